The layout of the mode record is written out by hand twice, as bare byte numbers in VioGetMode and again in VioSetMode, and the values of the one mode we support are repeated in both as well. A wrong number compiles quietly, and the two services can drift apart, so that a mode we report is then refused. Please have the layout and the mode values stated once and used by both services, with the build failing if the fields do not add up to the full record length. Results must stay the same for every record length.

VioGetMode builds the whole answer in a local record, full, and then copies it field by field. Each copy is guarded by a test on the length, such as length > 5 for columns or length > 33 for ext_data_address. Those thirteen numbers are the packed layout of the record, but they appear only as the index of each field's last byte, worked out by hand. The comment above them gives the same offsets again in words.

VioSetMode holds a second, partial version of the same knowledge. It tests length > 3, length > 5, length > 7 and length > 13, and it compares against type 1, 4 colour bits, kScreenColumns, kScreenRows, format 0 and one attribute byte. These are the values that VioGetMode assigns to full. Nothing ties the two together except that somebody typed matching numbers in both functions.

The results are correct today, so this is a weakness in the structure and not a wrong answer. If length > 25 were mistyped as length > 24, a caller whose record ends inside full_length would have that field written, and the compiler would say nothing. If one of the mode values changed in VioGetMode alone, VioSetMode would refuse the mode that was just reported. That matters in practice, because flp/zelflp.cpp saves the mode with VioGetMode and later hands the same record to VioSetMode to restore it.

For the values, I use one constant, kScreenMode, as a VioModeInfo with designated initialisers. The code base already relies on C++20 through its defaulted comparison operators, so the syntax is available. The two address fields are not named in the initialiser and therefore keep their default of 0, exactly as they do in full now. VioGetMode copies from this constant and VioSetMode compares with it, so a reported value and an accepted value cannot differ.

For the layout, the tempting shortcut is to copy the first length bytes of the record with memcpy, or to take the ends of the fields from offsetof. Both would be wrong. VioModeInfo is an ordinary struct, and its 32-bit fields are normally aligned to four bytes, so buffer_address probably sits at offset 16 in memory. In the record that the length describes, it starts at byte 14. The length counts bytes of the packed record, so the ends have to be computed from the field sizes without any padding.

A plain array of fields does not fit well either. The fields are uint8_t, uint16_t and uint32_t, so pointers to them have three different types, and an array would need a variant or some type-erased copy function. A function template that calls a generic visitor once per field avoids that. VisitModeFields passes the pointer to member, and each service does its assignment or comparison in the field's real type.

VisitModeFields keeps a running end that starts at the size of the length field, which is 2, and grows by the size of each field before the visitor is called. For type the end is 3, for colors 4, for columns 6, for rows 8, and for ext_data_address 34. A field is covered when length >= end. For whole numbers this is the same condition as the present tests, since length > 5 and length >= 6 accept the same lengths.

The function returns the final sum, and because it is constexpr, a static_assert can compare that sum with kVioModeFullLength. A field that is left out, listed twice or given a type of another size then stops the build. The assertion does not catch two fields in the wrong order, because the sum stays the same. The order is at least easy to read, as it is one column of names that follows the declaration of VioModeInfo.

VioSetMode does not look at every field. The pixel counts, the buffer lengths and the addresses are ignored today, and the comment on VioSetMode in the header promises that for the pixel counts and the buffer fields. Each entry in the field list therefore also says whether the field is compared or ignored when a mode is set, through a small enum, OnSet. I prefer the enum to a bool because OnSet::kIgnored beside hres explains itself, whereas a bare false would not.

There is one irregular case that a uniform loop would change. At present, format and attributes are compared as a pair, only from a length of 14, and the header documents this. By size alone, format ends at 13, so a record of length 13 would suddenly have its format compared. I keep the rule by treating a length of 13 as 12 before the fields are visited. This is the only layout number, apart from the existing minimum checks, that stays written out in the two functions, and it has its own comment.

Take VioGetMode with a length of 9. Today length > 7 holds, so type, colors, columns and rows become 1, 4, 80 and 25, while length > 9 fails and hres is left alone. With the visitor, rows has an end of 8 and is filled, and hres has an end of 10 and is not. The result is the same, and the return value is 0 both times. A length of 2 passes the minimum check and fills no field, before and after.

Now take VioSetMode with a record that agrees in everything except a format of 7. With a length of 14, the present code compares the pair, finds the difference and returns kVioBadMode, which is 355. The visitor reaches format with an end of 13, finds the same difference and also gives 355. With a length of 13, the present code returns 0, and the new code does too, because the length becomes 12 and format is no longer covered.

Long records need no special treatment any more. The present code cuts the length to kVioModeFullLength with std::min, but no field ends after byte 34, so a length of 100 fills the same thirteen fields without the cut. As far as I can tell, that was the only use of the algorithm header here, so its include can go as well. The caller's length field is not among the visited fields, so it still keeps the value the caller put there.

Tests should pin the results over the range of lengths and not the mechanism. For VioGetMode, I would fill a record with a marker value, call it for every length from 2 to 35, and check which fields changed, especially on both sides of each field's end. For VioSetMode, lengths 13 and 14 with a wrong format are the important pair, along with a wrong hres at full length, which must still give 0. A round trip through both services at lengths 8 and 34 should return 0.

@@ -1,7 +1,6 @@
 // The video services: checks, then the grid, then the back end shows it.
 #include "platform/screen.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "platform/result_codes.h"
@@ -15,6 +14,22 @@
 // alone.
 ScreenDevice* g_device = nullptr;
 std::unique_ptr<CellGrid> g_grid;
+
+// The one mode there is: VioGetMode reports it and VioSetMode accepts it. The two address fields
+// keep their default of 0.
+constexpr VioModeInfo kScreenMode = {
+    .type = 1,
+    .colors = 4,
+    .columns = kScreenColumns,
+    .rows = kScreenRows,
+    .hres = 720,
+    .vres = 400,
+    .format = 0,
+    .attributes = 1,
+    .buffer_length = 2 * kScreenCells,
+    .full_length = 2 * kScreenCells,
+    .partial_length = 2 * kScreenCells,
+};
 
 void BeepOnScreen(uint16_t hertz, uint16_t milliseconds) {
   if (g_device != nullptr) g_device->Beep(hertz, milliseconds);
@@ -42,6 +57,38 @@
   return rc;
 }
 
+// What VioSetMode does with a field of the mode record.
+enum class OnSet { kCompared, kIgnored };
+
+// Calls visit(member, end, on_set) for each field after the length, in the order of the record.
+// `end` is the shortest length that covers the whole field. It is summed from the field sizes
+// because the record is packed, while VioModeInfo itself may have padding. Returns the last end.
+template <typename Visit>
+constexpr int VisitModeFields(Visit visit) {
+  int end = sizeof(VioModeInfo::length);
+  auto field = [&](auto member, OnSet on_set) {
+    end += static_cast<int>(sizeof(VioModeInfo{}.*member));
+    visit(member, end, on_set);
+  };
+  field(&VioModeInfo::type, OnSet::kCompared);
+  field(&VioModeInfo::colors, OnSet::kCompared);
+  field(&VioModeInfo::columns, OnSet::kCompared);
+  field(&VioModeInfo::rows, OnSet::kCompared);
+  field(&VioModeInfo::hres, OnSet::kIgnored);
+  field(&VioModeInfo::vres, OnSet::kIgnored);
+  field(&VioModeInfo::format, OnSet::kCompared);
+  field(&VioModeInfo::attributes, OnSet::kCompared);
+  field(&VioModeInfo::buffer_address, OnSet::kIgnored);
+  field(&VioModeInfo::buffer_length, OnSet::kIgnored);
+  field(&VioModeInfo::full_length, OnSet::kIgnored);
+  field(&VioModeInfo::partial_length, OnSet::kIgnored);
+  field(&VioModeInfo::ext_data_address, OnSet::kIgnored);
+  return end;
+}
+
+static_assert(VisitModeFields([](auto, int, OnSet) {}) == kVioModeFullLength,
+              "the mode fields must add up to the full record length");
+
 }  // namespace
 
 namespace active_screen {
@@ -93,40 +140,12 @@
   // Only the handle is tested, not the grid, so the mode can be asked for before a screen is open.
   if (handle != kVioHandle) return kVioBadHandle;
   if (mode->length < 2) return kVioBadLength;
-  // The whole answer is built here first, then copied field by field. The two address fields keep
-  // their default of 0.
-  VioModeInfo full;
-  full.type = 1;
-  full.colors = 4;
-  full.columns = kScreenColumns;
-  full.rows = kScreenRows;
-  full.hres = 720;
-  full.vres = 400;
-  full.format = 0;
-  full.attributes = 1;
-  full.buffer_length = 2 * kScreenCells;
-  full.full_length = 2 * kScreenCells;
-  full.partial_length = 2 * kScreenCells;
-  // Only the fields the caller's length covers are filled, as the record's
-  // layout packs them: type at byte 2, colours 3, columns 4, rows 6, pixels 8
-  // and 10, format 12, attributes 13, then five 4-byte fields from 14.
-  uint16_t length = std::min(mode->length, kVioModeFullLength);
-  // Each test asks whether the field's last byte is covered: columns fills bytes 4 and 5, so it
-  // needs a length above 5. A field covered only in part is left untouched, and a length of 8
-  // stops after rows. The caller's length is not changed.
-  if (length > 2) mode->type = full.type;
-  if (length > 3) mode->colors = full.colors;
-  if (length > 5) mode->columns = full.columns;
-  if (length > 7) mode->rows = full.rows;
-  if (length > 9) mode->hres = full.hres;
-  if (length > 11) mode->vres = full.vres;
-  if (length > 12) mode->format = full.format;
-  if (length > 13) mode->attributes = full.attributes;
-  if (length > 17) mode->buffer_address = full.buffer_address;
-  if (length > 21) mode->buffer_length = full.buffer_length;
-  if (length > 25) mode->full_length = full.full_length;
-  if (length > 29) mode->partial_length = full.partial_length;
-  if (length > 33) mode->ext_data_address = full.ext_data_address;
+  // A field covered only in part is left untouched, and a length of 8 stops after rows. The
+  // caller's length is not changed.
+  const int length = mode->length;
+  VisitModeFields([&](auto field, int end, OnSet) {
+    if (length >= end) mode->*field = kScreenMode.*field;
+  });
   return 0;
 }
 
@@ -135,13 +154,15 @@
   uint16_t length = mode->length;
   // Three bytes is the least that reaches the type at byte 2, which is compared in every case.
   if (length < 3) return kVioBadLength;
-  bool same = mode->type == 1;
-  if (length > 3) same = same && mode->colors == 4;
-  if (length > 5) same = same && mode->columns == kScreenColumns;
-  if (length > 7) same = same && mode->rows == kScreenRows;
-  // These two are compared as a pair, so a length of 13, which covers the format alone, checks
-  // neither.
-  if (length > 13) same = same && mode->format == 0 && mode->attributes == 1;
+  // The format and the attribute bytes are compared as a pair, so a length of 13, which covers the
+  // format alone, is taken as 12 and checks neither.
+  if (length == 13) length = 12;
+  bool same = true;
+  VisitModeFields([&](auto field, int end, OnSet on_set) {
+    if (on_set == OnSet::kCompared && length >= end) {
+      same = same && mode->*field == kScreenMode.*field;
+    }
+  });
   return same ? 0 : kVioBadMode;
 }
 
